Text pasted from the clipboard into the support message keeps whatever line ends its source program used, for example carriage return plus line feed. An editor that shows such a pair as one line break then disagrees with the stored text about positions, so the cursor can land in the wrong place. Pasted text should arrive with plain line feeds as its line ends, still within the same character limit.

`clipboardText` picks the clipboard mode, reads the text and shortens it to `characters` when it has more code units than that. It does nothing about line ends, so a carriage return plus line feed, a lone carriage return or a Unicode line or paragraph separator is returned as it came. The result goes into `supportform::pasteInto`, both for the support message and for the review text, and `Pasted::cursor` is a position in code units. A Qt text editor probably shows a CR LF pair as one line break of one position, while the stored string holds two code units for it. Every pair before the cursor then shifts it by one, and later pastes that pass `start` and `end` from the editor are off by the same amount.

With "one\r\ntwo" on the clipboard and a limit of 5000, the present code returns all 8 code units, so a paste into an empty field puts the cursor at 8, where the editor probably has only 7 positions. Under the new code the function returns "one\ntwo", which has 7 code units, and the two agree. A clipboard text that already uses line feeds comes back unchanged, because the helper `withLineFeeds` copies every other character as it is.

I convert in `clipboardText` because this is where foreign text enters, and both forms that paste through it benefit. Doing it in `pasteInto` would also work, but that function is pure string arithmetic on a text it is given, and its results for explicit inputs are better left alone. Four calls to `QString::replace` would be shorter than a loop, but they go over the text several times and depend on the CR LF pair being handled before the lone CR. One pass that looks one character ahead states the rule directly.

The order of cutting and converting matters for cost, not for the result. `text::firstCharacters` counts grapheme clusters, and a CR LF pair is one cluster, so the cut cannot fall between its two halves, and each line end counts as one character before and after the conversion. With a limit of 4, "one\r\ntwo" is cut to "one\r\n" and then becomes "one\n", which is still 4 characters. Cutting first means that a pasted megabyte is shortened before the loop runs over it. The cheap check on `text.size()` also stays valid: a text with no more code units than the limit is returned whole, and the conversion never makes it longer.

A test should set the clipboard and pin down a CR LF pair, a lone CR, both Unicode separators, and "a\r\r\nb", which has to give two line feeds. It should also check a CR as the last character, where there is nothing to look ahead to, and a cut that ends right after a pair. A text with plain line feeds should come back identical.

@@ -14,6 +14,34 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The text with a single line feed for each of its line ends: CR LF, a lone CR, and Unicode's line
+// and paragraph separators. "a\r\r\nb" has two line ends and gives "a\n\nb".
+QString withLineFeeds(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == carriageReturn) {
+            out += lineFeed;
+            // The line feed of a CR LF pair belongs to the same line end.
+            if (i + 1 < text.size() && text.at(i + 1) == lineFeed)
+                ++i;
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            out += lineFeed;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 namespace supportform {
 
@@ -77,7 +105,12 @@
         return {};
     const QClipboard::Mode mode = selection && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
     const QString text = clipboard->text(mode);
-    return text.size() > characters ? text::firstCharacters(text, characters) : text;
+    // Cut first, so that only what is kept is converted. A CR LF pair counts as one character, as
+    // the line feed that replaces it does, so the limit still holds afterwards.
+    const QString kept = text.size() > characters ? text::firstCharacters(text, characters) : text;
+    // An editor shows a CR LF pair as one line break; left as two code units, it would put the
+    // cursor positions of the stored text and of the view apart.
+    return withLineFeeds(kept);
 }
 
 QString cutEmail(const QString& text)
